In the settings table, the starting correction of each error category is written as a bare list position, and the same number means different actions in different lists. The value 1 starts `cbError301` on "Mise à jour" but `cbError404` on "Supprimer". Anyone who changes a default has to work out which words that list offers, and a slip silently picks another correction. Each category's row should state the action it starts on, and debug builds should reject an action that its list does not offer. Every key, stored default and item list must stay exactly as it is today.

The category rows of the `SettingActions` section are built with `index`, which takes a control name, an integer and a list of items. The integer is written out as the default and the items are stored beside it. Nothing connects the two: the integer is a position, and its meaning depends entirely on the list passed next to it.

Two lists are in play. `updateList` returns all three words of `actionWords`, so position 1 is "Mise à jour" and position 2 is "Supprimer". `deleteList` returns only the words at 0 and 2, so position 1 is "Supprimer" and there is no position 2. The present comment above `deleteList` has to warn about exactly this, which tells me the notation is the weak point. These rows decide what the cleanup does by default, because the corrections code looks up `cbError%1.ItemIndex` through `settingKey`, so a misread number matters.

The likely mistake is easy to construct. Suppose someone wants `cbError301` to start on deleting and copies the 1 from the `cbError404` row. The table still compiles, and the category starts on updating. In the other direction, a 2 on a `deleteList` row points past the end of a two-item list, and `defaultItem` then gives an empty string, because it reads the list with `items.value`. Neither case is noticed when the table is built.

I want a row to say which action it starts on and let the code derive the position. A small `Action` enumeration with `None`, `Update` and `Delete` is enough. Its values are the action numbers, which are also the places of the words in `actionWords`, so `actionWord` can fetch the text directly. That ties the enumeration to the order of the words, and I put a comment at `actionWords` so that anybody reordering them knows about the dependency.

The derivation belongs in one builder, `actionList`, which receives the starting action and the actions offered, in item order. It walks the offered actions, notes the current size of the item list when it meets the starting action, and appends each word. Two thin builders on top of it, `movedCategory` and `otherCategory`, fix the two sets of offered actions. A row therefore no longer chooses a list and a number separately; it names the kind of category and the action.

I considered writing the action number itself as the default, which would make 2 mean "Supprimer" everywhere. That is not acceptable, because the value is the file's text form of an `ItemIndex`, and saved settings already hold positions. Named constants for the positions would not help either, since deleting would need one constant per list and they could still be mixed up. Separate enumerations for the two kinds would turn a wrong action into a compile error, but they would duplicate `None` and `Delete` and need a second mapping to the words, which seems too much for nine rows.

What remains possible is `otherCategory` with `Action::Update`, which that list does not offer. The position starts at -1 and stays there in that case, and a `Q_ASSERT` catches it as soon as the table is built in a debug build. The table is fixed data, so this can only be an error in the source, and any debug run that reads the table exposes it. I prefer that to falling back to position 0, which would hide the error behind a plausible default.

Two rows show that the results stay the same. Today `index("cbError301", 1, updateList())` gives the value "1" with three items, and `movedCategory("cbError301", Action::Update)` gives "1" as well, because one word is already in the list when `Update` comes up. Today `index("cbError404", 1, deleteList())` gives "1" with two items, and `otherCategory("cbError404", Action::Delete)` also gives "1", since only "Aucun" precedes "Supprimer". The rows that start at 0, `cbError302` and `cbError777`, become `Action::None`, which comes first in both lists. For the mistaken case above, asking for `Action::Delete` on `cbError301` would now yield "2", the right position.

Once the category rows have their own builders, `index` no longer needs its `items` parameter. I drop it so that a list and a loose number cannot be paired again through that route, and its comment changes to match. It keeps serving entries such as `rdgPriorite`, which carry no item list. All of these builders sit in the unnamed namespace, so no other file can depend on their signatures. The order of the category rows also stays, because keys are first written in that order.

A test should pin the observable table and leave the builders alone. For `cbError301.ItemIndex` it should expect the value "1", three items and "Mise à jour" from `defaultItem`; for `cbError404.ItemIndex` it should expect "1", two items and "Supprimer". Adding `cbError302` and `cbError777` covers "Aucun" in both kinds of list. Such checks hold before and after the rewrite, which is the point: the meaning becomes explicit while the data stays identical.

@@ -2,12 +2,14 @@
  * Holds the fixed table of component states. Each state has a name, a settings section, an active
  * flag and ordered entries. Each entry is a "control.Property" key with its default in the file's
  * text form and, for choice lists, its item words. The small builders append the declared property
- * name. Both lookups search the table without regard to case and return the first match.
+ * name. An action list names the action it starts on, and its builder finds the stored position.
+ * Both lookups search the table without regard to case and return the first match.
  */
 #include "settings/SettingsTable.h"
 
 namespace signetrix {
 
+// The words stand in the order of the action numbers, which the Action values below repeat.
 const QStringList& actionWords()
 {
     static const QStringList words{QStringLiteral("Aucun"), QStringLiteral("Mise à jour"), QStringLiteral("Supprimer")};
@@ -16,11 +18,36 @@
 
 namespace {
 
-// A moved page may be updated or left; any other category is kept or deleted.
-QStringList updateList() { return actionWords(); }
-// deleteList drops the middle word, so index 1 means "Supprimer" here but "Mise à jour" in
-// updateList. With these defaults, cbError404 starts on deleting and cbError301 on updating.
-QStringList deleteList() { return {actionWords().at(0), actionWords().at(2)}; }
+// Each value is the action number, which is also the place of its word in actionWords().
+enum class Action { None = 0, Update = 1, Delete = 2 };
+
+const QString& actionWord(Action action) { return actionWords().at(static_cast<int>(action)); }
+
+// offered holds the list's actions in item order, and start is the one selected by default. The
+// settings file stores a position in the list, not an action number, so "Supprimer" is 2 in a
+// list of all three actions but 1 in a list without "Mise à jour".
+SettingKey actionList(const char* control, Action start, const std::vector<Action>& offered)
+{
+    QStringList items;
+    int position = -1;
+    for (const Action action : offered) {
+        if (action == start) position = static_cast<int>(items.size());
+        items.append(actionWord(action));
+    }
+    // A start action that the list does not offer is a mistake in the table below.
+    Q_ASSERT(position >= 0);
+    return {QLatin1String(control) + QLatin1String(".ItemIndex"), QString::number(position), items};
+}
+// A moved page may be updated, deleted or left.
+SettingKey movedCategory(const char* control, Action start)
+{
+    return actionList(control, start, {Action::None, Action::Update, Action::Delete});
+}
+// Any other category is kept or deleted.
+SettingKey otherCategory(const char* control, Action start)
+{
+    return actionList(control, start, {Action::None, Action::Delete});
+}
 
 SettingKey flag(const char* control, bool on)
 {
@@ -36,10 +63,11 @@
 {
     return {QLatin1String(control) + QLatin1String(".Value"), QString::number(value), {}};
 }
-// The default is a position in items; entries such as rdgPriorite carry no item list.
-SettingKey index(const char* control, int value, const QStringList& items = {})
+// The default is a bare position, for entries such as rdgPriorite that carry no item list. The
+// category lists use movedCategory and otherCategory instead.
+SettingKey index(const char* control, int value)
 {
-    return {QLatin1String(control) + QLatin1String(".ItemIndex"), QString::number(value), items};
+    return {QLatin1String(control) + QLatin1String(".ItemIndex"), QString::number(value), {}};
 }
 
 } // namespace
@@ -51,11 +79,16 @@
     // no builder makes ".Tag".
     static const std::vector<ComponentStateSpec> specs = {
         {QStringLiteral("OvcComponentStateActions"), QStringLiteral("SettingActions"), false,
-         {index("cbError1000", 1, deleteList()), index("cbError301", 1, updateList()),
-          index("cbError302", 0, updateList()), index("cbError3XX", 1, deleteList()),
-          index("cbError404", 1, deleteList()), index("cbError4XX", 1, deleteList()),
-          index("cbError5XX", 1, deleteList()), index("cbError777", 0, deleteList()),
-          index("cbError9", 1, deleteList()), flag("chkbBackupBeforeDelete", true)}},
+         {otherCategory("cbError1000", Action::Delete),
+          movedCategory("cbError301", Action::Update),
+          movedCategory("cbError302", Action::None),
+          otherCategory("cbError3XX", Action::Delete),
+          otherCategory("cbError404", Action::Delete),
+          otherCategory("cbError4XX", Action::Delete),
+          otherCategory("cbError5XX", Action::Delete),
+          otherCategory("cbError777", Action::None),
+          otherCategory("cbError9", Action::Delete),
+          flag("chkbBackupBeforeDelete", true)}},
         {QStringLiteral("OvcComponentStateProxy"), QStringLiteral("SettingProxy"), false,
          {flag("chkbProxy", false), text("edProxyHote", QStringLiteral("localhost")),
           text("edProxyPort", QStringLiteral("8080")), flag("chkbProxyAuthentification", false), text("edProxyUser"),
